Several tests of the file configuration look at only one or two fields after a start, so a value that changes by mistake elsewhere in the record goes unnoticed. One of them gives maximize the number 1 and expects true, which is also the default, so it cannot tell a refused value from an accepted one. Please have the start-up tests compare the whole record. Also cover more JSON contents, both good and bad, themes with characters that need escaping, and the INI words for maximize from both starting values. The program itself must not change.

These tests protect a record of seven values: five for the window geometry, plus the theme and the refresh rate. After a start, many of them sample that record instead of checking it. The test with a folder in the file's place looks at Width and Maximize, the one with a link to a device looks only at Height, and the truncated JSON test looks at Left and Maximize. Each sampled value is right, but a wrong value in another field would pass.

The mismatch test shows a sharper form of the weakness. Its JSON gives maximize the number 1, and the check expects Main.Maximize to be true. WndPos already defaults Maximize to true, so the result is the same whether Load refuses the number or converts it. With the number 0 the two outcomes differ: a refusal leaves true, while a conversion gives false. I want a case with 0, and I keep the existing input as it is.

To compare the whole record I need one check that covers all seven values and still fails readably. WndPos and UserParameters have no equality operator in their header, and the header is not part of this work. I could write a comparison function in the test, but EXPECT_TRUE on a bool prints nothing about the field that differs. A text form solves both problems: ConfigText puts every field on one line, and EXPECT_EQ prints the two lines when they differ, at the line of the calling test.

The text must not hide a difference. Integers go through std::to_string, the boolean becomes true or false, and the theme comes last, so nothing inside a theme can be mistaken for another field. The expected side is a literal string rather than ConfigText of a fresh FileConfig. If somebody changed a default in the header, comparing two fresh objects would still pass, whereas kDefaultRecord would not.

For the truncated file that starts with left set to 5, the present lines confirm that Left is -1 and Maximize is true. The new line expects "left=-1 top=-1 width=1024 height=800 maximize=true refresh=0 theme=". Both old conditions are inside that text, so nothing is loosened, and Top, Width, Height, the refresh rate and the theme are now checked too. The same holds wherever a group of field checks becomes one comparison.

In the migration test the second object is compared with the same text as the first. Today the second start confirms only Top and Maximize, so a Width of 900 lost between the INI file and the new JSON file would not be seen there. The test where JSON wins over INI gains in a similar way, because the remaining fields are now expected to keep their defaults next to the width of 900.

The old file that links to a device currently needs only a width of 1024 and an existing JSON file. I also compare the JSON file's content with kDefaultText, the text that Save produces for default records. Existence alone would accept an empty or half-written file.

The saved-values test gets a second half. After the start has brought the values back, I reset both records and call Load directly. Load must report no error and must replace the reset values with the saved ones. Initialize returns nothing, so an error from a perfectly good file would otherwise go unnoticed as long as the fields came out right.

The theme is a plain std::string, so I treat it as free text. The present test covers the angle brackets and the ampersand, which are written as \u escapes. Quotes, a backslash, a newline, a tab and a letter outside ASCII are the other characters where an encoder and a decoder can disagree. I check only that they come back, not how they are spelled in the file, because several spellings are valid JSON and the visible format fixes only the ones already tested.

JSON contents suit a table, just as INI text already has one. JsonContentTest derives from FileConfigTest, so each case gets its own private folder and goes through a real file and Initialize. It then calls Load again, because that is the only way to see the error. The good cases are a full file, another member order, upper-case names, a file with one member and an escaped theme. A file with one member is still valid JSON, so it must load without an error and leave the rest at the defaults.

The bad cases divide in two. Blank text and INI text in the JSON file's place cannot be parsed, so the defaults stay. Valid JSON with values of the wrong type keeps only the fields concerned. With strings for left, top, width, height and RefreshRate, maximize false and the theme x are still read. Both groups carry code 2, and I compare the error's text with FileConfigErrorText of its detail, which the header documents as the form of that text.

For the INI words I use a separate suite, because the starting value matters there. If the record starts with Maximize true, reading yes and ignoring yes look identical. OldIniBoolTest therefore runs each word from false and from true. For off, both runs must end in false. For maybe, each run must end where it started, which an optional without a value expresses through value_or.

The documented words are 1 and 0, t and f, true and false, yes and no, y and n, and on and off, in lower, upper or title case. I take the longer words in all three spellings, and tRuE and oFF as mixed spellings that must be ignored. For y and n I include only the lower-case form, since I still have to check in the parser how it treats the capital letters. The word itself can serve as the test name, because each one consists of letters or digits and occurs once.

All of this stays in the test file and uses only functions that the headers already declare. The comment at the top needs a small correction, because it speaks of a single parameterized suite that handles INI text. What matters in review is that every replaced field check is contained in the text that takes its place, and that each new expectation rests on documented behaviour.

@@ -2,8 +2,8 @@
  * Exercises the file configuration against a real temporary folder. Each fixture test points
  * $XDG_CONFIG_HOME at a fresh directory and calls Initialize. It then checks the fields, the
  * written bytes, the file's permissions and the Load error codes, read back through errors::As. A
- * folder or links in the file's place show which paths are read or written. A parameterized suite
- * feeds INI text straight to ApplyOldIniText.
+ * folder or links in the file's place show which paths are read or written. One parameterized suite
+ * gives the JSON file different contents, two others feed INI text straight to ApplyOldIniText.
  */
 #include "vdm/file_config.h"
 
@@ -31,6 +31,21 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // step reads it or runs Initialize.
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every field of the configuration on one line. A test compares the whole record with one check, so a
+// field that changes by mistake is seen too, and a failure prints both records. The theme is free
+// text and therefore comes last.
+std::string ConfigText(const FileConfig& config) {
+  const WndPos& pos = config.Main;
+  const UserParameters& param = config.UserParam;
+  return "left=" + std::to_string(pos.Left) + " top=" + std::to_string(pos.Top) +
+         " width=" + std::to_string(pos.Width) + " height=" + std::to_string(pos.Height) +
+         " maximize=" + (pos.Maximize ? "true" : "false") + " refresh=" + std::to_string(param.RefreshRate) +
+         " theme=" + param.Theme;
+}
+
+// ConfigText of the default records, spelled out so that a changed default is noticed.
+constexpr const char* kDefaultRecord = "left=-1 top=-1 width=1024 height=800 maximize=true refresh=0 theme=";
 
 // A private roaming folder ($XDG_CONFIG_HOME) for each test.
 class FileConfigTest : public ::testing::Test {
@@ -86,11 +101,7 @@
   EXPECT_EQ(config.FileName(), Json().string());
   // Initialize only creates the folder; with neither file present, nothing is written until Save.
   EXPECT_FALSE(fs::exists(Json()));
-  EXPECT_EQ(config.Main.Left, -1);
-  EXPECT_EQ(config.Main.Top, -1);
-  EXPECT_EQ(config.Main.Width, 1024);
-  EXPECT_EQ(config.Main.Height, 800);
-  EXPECT_TRUE(config.Main.Maximize);
+  EXPECT_EQ(ConfigText(config), kDefaultRecord);
 
   ASSERT_FALSE(config.Save());
   EXPECT_EQ(ReadAll(Json()), kDefaultText);
@@ -113,13 +124,39 @@
 
   FileConfig second;
   second.Initialize("Arvix VDM");
-  EXPECT_EQ(second.Main.Left, 10);
-  EXPECT_EQ(second.Main.Top, 20);
-  EXPECT_EQ(second.Main.Width, 640);
-  EXPECT_EQ(second.Main.Height, 480);
-  EXPECT_FALSE(second.Main.Maximize);
-  EXPECT_EQ(second.UserParam.Theme, "<light & bright>");
-  EXPECT_EQ(second.UserParam.RefreshRate, 50);
+  const std::string expected =
+      "left=10 top=20 width=640 height=480 maximize=false refresh=50 theme=<light & bright>";
+  EXPECT_EQ(ConfigText(second), expected);
+
+  // Initialize does not hand out the result of its Load, so Load is run again on reset records: it
+  // reports no error and puts the saved values back.
+  second.Main = WndPos{};
+  second.UserParam = UserParameters{};
+  const errors::Error err = second.Load();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ConfigText(second), expected);
+}
+
+// The theme is free text: characters that JSON has to escape, and those outside ASCII, come back
+// unchanged. How they are spelled in the file is not checked here.
+TEST_F(FileConfigTest, ThemeTextSurvivesSaveAndLoad) {
+  const std::string themes[] = {
+      "a \"quoted\" name",
+      "back\\slash",
+      "two\nlines and a\ttab",
+      "gr\xc3\xbcn",  // a two-byte UTF-8 letter
+  };
+  for (const std::string& theme : themes) {
+    FileConfig first;
+    first.Initialize("Arvix VDM");
+    first.UserParam.Theme = theme;
+    ASSERT_FALSE(first.Save()) << theme;
+
+    FileConfig second;
+    second.Initialize("Arvix VDM");
+    EXPECT_EQ(second.UserParam.Theme, theme);
+    EXPECT_EQ(ConfigText(second), ConfigText(first));
+  }
 }
 
 TEST_F(FileConfigTest, InvalidJsonKeepsTheDefaultsAndIsOverwrittenAtSave) {
@@ -128,8 +165,7 @@
   WriteAll(Json(), "{\"main\": {\"left\": 5,");
   FileConfig config;
   config.Initialize("Arvix VDM");
-  EXPECT_EQ(config.Main.Left, -1);
-  EXPECT_TRUE(config.Main.Maximize);
+  EXPECT_EQ(ConfigText(config), kDefaultRecord);
 
   // Load is run again to get the error that Initialize discarded: code 2, with text "status 2: err
   // " followed by the inner error.
@@ -169,8 +205,7 @@
   fs::create_directories(Json());
   FileConfig config;
   config.Initialize("Arvix VDM");
-  EXPECT_EQ(config.Main.Width, 1024);
-  EXPECT_TRUE(config.Main.Maximize);
+  EXPECT_EQ(ConfigText(config), kDefaultRecord);
 
   const errors::Error err = config.Load();
   ASSERT_NE(errors::As<FileConfigError>(err), nullptr);
@@ -187,7 +222,7 @@
   fs::create_symlink("/dev/zero", Json());
   FileConfig config;
   config.Initialize("Arvix VDM");
-  EXPECT_EQ(config.Main.Height, 800);
+  EXPECT_EQ(ConfigText(config), kDefaultRecord);
   const errors::Error err = config.Load();
   ASSERT_NE(errors::As<FileConfigError>(err), nullptr);
   EXPECT_EQ(errors::As<FileConfigError>(err)->Code, 1);
@@ -220,11 +255,7 @@
   WriteAll(Json(), R"({"MAIN": {"left": "far", "top": 30, "Width": 700, "maximize": 1}, "parameters": {"Theme": "x"}})");
   FileConfig config;
   config.Initialize("Arvix VDM");
-  EXPECT_EQ(config.Main.Left, -1);
-  EXPECT_EQ(config.Main.Top, 30);
-  EXPECT_EQ(config.Main.Width, 700);
-  EXPECT_TRUE(config.Main.Maximize);
-  EXPECT_EQ(config.UserParam.Theme, "x");
+  EXPECT_EQ(ConfigText(config), "left=-1 top=30 width=700 height=800 maximize=true refresh=0 theme=x");
   const errors::Error err = config.Load();
   ASSERT_NE(errors::As<FileConfigError>(err), nullptr);
   EXPECT_EQ(errors::As<FileConfigError>(err)->Code, 2);
@@ -239,15 +270,12 @@
   config.Initialize("Arvix VDM");
   EXPECT_FALSE(fs::exists(Ini()));
   ASSERT_TRUE(fs::exists(Json()));
-  EXPECT_EQ(config.Main.Left, -1);
-  EXPECT_EQ(config.Main.Top, 40);
-  EXPECT_EQ(config.Main.Width, 900);
-  EXPECT_EQ(config.Main.Height, 700);
-  EXPECT_FALSE(config.Main.Maximize);
+  const std::string migrated = "left=-1 top=40 width=900 height=700 maximize=false refresh=0 theme=";
+  EXPECT_EQ(ConfigText(config), migrated);
+  // The second start has only the JSON file to read, and it finds the same record there.
   FileConfig again;
   again.Initialize("Arvix VDM");
-  EXPECT_EQ(again.Main.Top, 40);
-  EXPECT_FALSE(again.Main.Maximize);
+  EXPECT_EQ(ConfigText(again), migrated);
 }
 
 TEST_F(FileConfigTest, JsonWinsOverIni) {
@@ -260,7 +288,7 @@
   WriteAll(Ini(), "[main]\nwidth = 300\n");
   FileConfig second;
   second.Initialize("Arvix VDM");
-  EXPECT_EQ(second.Main.Width, 900);
+  EXPECT_EQ(ConfigText(second), "left=-1 top=-1 width=900 height=800 maximize=true refresh=0 theme=");
   EXPECT_TRUE(fs::exists(Ini()));
 }
 
@@ -272,8 +300,9 @@
   fs::create_symlink("/dev/zero", Ini());
   FileConfig config;
   config.Initialize("Arvix VDM");
-  EXPECT_EQ(config.Main.Width, 1024);
+  EXPECT_EQ(ConfigText(config), kDefaultRecord);
   EXPECT_TRUE(fs::exists(Json()));
+  EXPECT_EQ(ReadAll(Json()), kDefaultText);
 }
 
 TEST_F(FileConfigTest, FolderThatCannotBeMadeEndsTheProgram) {
@@ -290,6 +319,71 @@
       },
       ::testing::ExitedWithCode(1), "");
 }
+
+// One content of the JSON file. expected is the ConfigText after the start; loads tells whether Load
+// succeeds, and when it does not, its code is 2.
+struct JsonCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+  bool loads;
+};
+
+// Each case goes through a real file in its own folder, like the fixture tests above.
+class JsonContentTest : public FileConfigTest, public ::testing::WithParamInterface<JsonCase> {};
+
+TEST_P(JsonContentTest, ReadsWhatFits) {
+  fs::create_directories(Folder());
+  WriteAll(Json(), GetParam().text);
+  FileConfig config;
+  config.Initialize("Arvix VDM");
+  EXPECT_EQ(ConfigText(config), GetParam().expected);
+
+  // The second Load shows the error that Initialize discards. It reads the same content, so the
+  // record stays as it is.
+  const errors::Error err = config.Load();
+  EXPECT_EQ(ConfigText(config), GetParam().expected);
+  if (GetParam().loads) {
+    EXPECT_FALSE(err) << err.Text();
+    return;
+  }
+  const FileConfigError* detail = errors::As<FileConfigError>(err);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Code, 2);
+  EXPECT_EQ(err.Text(), FileConfigErrorText(*detail));
+}
+
+// Members are found by name in any order and any case, and a missing one keeps its default. A value
+// of the wrong type keeps its field while the others are read. The number for maximize is 0, because
+// a 1 taken as true could not be told from the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonContentTest,
+    ::testing::Values(
+        JsonCase{"all_members",
+                 R"({"main": {"left": 5, "top": 6, "width": 700, "height": 500, "maximize": false}, )"
+                 R"("parameters": {"Theme": "x", "RefreshRate": 50}})",
+                 "left=5 top=6 width=700 height=500 maximize=false refresh=50 theme=x", true},
+        JsonCase{"other_order",
+                 R"({"parameters": {"RefreshRate": 100, "Theme": "x"}, )"
+                 R"("main": {"maximize": false, "height": 500, "width": 700, "top": 6, "left": 5}})",
+                 "left=5 top=6 width=700 height=500 maximize=false refresh=100 theme=x", true},
+        JsonCase{"upper_case_names",
+                 R"({"MAIN": {"LEFT": 5, "TOP": 6, "WIDTH": 700, "HEIGHT": 500, "MAXIMIZE": false}, )"
+                 R"("PARAMETERS": {"THEME": "x", "REFRESHRATE": 20}})",
+                 "left=5 top=6 width=700 height=500 maximize=false refresh=20 theme=x", true},
+        JsonCase{"one_member", R"({"main": {"top": 30}})",
+                 "left=-1 top=30 width=1024 height=800 maximize=true refresh=0 theme=", true},
+        JsonCase{"escaped_theme", R"({"parameters": {"Theme": "\u003cx\u003e"}})",
+                 "left=-1 top=-1 width=1024 height=800 maximize=true refresh=0 theme=<x>", true},
+        JsonCase{"strings_for_numbers",
+                 R"({"main": {"left": "a", "top": "b", "width": "c", "height": "d", "maximize": false}, )"
+                 R"("parameters": {"Theme": "x", "RefreshRate": "e"}})",
+                 "left=-1 top=-1 width=1024 height=800 maximize=false refresh=0 theme=x", false},
+        JsonCase{"number_for_maximize", R"({"main": {"maximize": 0, "top": 30}})",
+                 "left=-1 top=30 width=1024 height=800 maximize=true refresh=0 theme=", false},
+        JsonCase{"blank_file", "\n", kDefaultRecord, false},
+        JsonCase{"ini_text", "[main]\nleft=5\n", kDefaultRecord, false}),
+    [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 // name becomes the case's test-name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct IniCase {
@@ -348,5 +442,41 @@
                 {-1, -1, 700, 600, true}}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// A value of "maximize" and what it means; without a meaning the word is not a boolean and is
+// ignored. The word is also the test-name suffix, so it holds only letters and digits.
+struct BoolWord {
+  const char* word;
+  std::optional<bool> meaning;
+};
+
+class OldIniBoolTest : public ::testing::TestWithParam<BoolWord> {};
+
+// Maximize is true by default, so a word for true that is ignored would look like one that is read.
+// Each word is therefore applied to both starting values.
+TEST_P(OldIniBoolTest, DecidesMaximizeFromEitherStart) {
+  for (const bool start : {false, true}) {
+    WndPos pos;
+    pos.Maximize = start;
+    ApplyOldIniText(std::string("[main]\nmaximize=") + GetParam().word + "\n", pos);
+    EXPECT_EQ(pos.Maximize, GetParam().meaning.value_or(start)) << "starting from " << start;
+  }
+}
+
+// The words count in lower, upper or title case; a mixed spelling is no boolean.
+INSTANTIATE_TEST_SUITE_P(
+    Words, OldIniBoolTest,
+    ::testing::Values(
+        BoolWord{"1", true}, BoolWord{"t", true}, BoolWord{"T", true},
+        BoolWord{"true", true}, BoolWord{"TRUE", true}, BoolWord{"True", true},
+        BoolWord{"yes", true}, BoolWord{"YES", true}, BoolWord{"Yes", true}, BoolWord{"y", true},
+        BoolWord{"on", true}, BoolWord{"ON", true}, BoolWord{"On", true},
+        BoolWord{"0", false}, BoolWord{"f", false}, BoolWord{"F", false},
+        BoolWord{"false", false}, BoolWord{"FALSE", false}, BoolWord{"False", false},
+        BoolWord{"no", false}, BoolWord{"NO", false}, BoolWord{"No", false}, BoolWord{"n", false},
+        BoolWord{"off", false}, BoolWord{"OFF", false}, BoolWord{"Off", false},
+        BoolWord{"tRuE", std::nullopt}, BoolWord{"oFF", std::nullopt},
+        BoolWord{"2", std::nullopt}, BoolWord{"maybe", std::nullopt}),
+    [](const ::testing::TestParamInfo<BoolWord>& info) { return std::string(info.param.word); });
+
 }  // namespace
 }  // namespace vdm
